The goals run compares keyed and unkeyed composition only with blits that may write the whole back buffer. We also want that comparison when part of the buffer is excluded by a clip, printed for information, because trimmed keyed blits could slow down without anyone noticing.

Keyed() and Unkeyed() each hold a Composer that differs only in the bool given to its constructor, and neither accessor sets a clip. The goals in main therefore time blits with BlitOptions::clip left null, which means they may write anywhere. Surface's CopyRect takes a `whole` flag saying the blit was not trimmed, and the pieces kept per sheet cell are meant for whole blits. A clipped keyed blit probably takes a different route through the opaque runs, so the 1.5 bound says little about it.

I take as the clip what a 640 x 480 window centred in the 1920 x 1080 buffer leaves: four disjoint rectangles, above, below, left and right of it. A narrow strip would reject most of the blits and measure mainly the rejection, whereas this clip keeps most of the drawing and still cuts tiles along the window's edges. The floor has to be the same blits under the same clip without the key, because dividing by the unclipped floor would mix the saving from fewer pixels with the cost of the key. Two more accessors give each piece its own Composer, so Keyed() and Unkeyed() keep a null clip.

Take a 76 x 62 tile blitted to {586, 270, 662, 332}. With a null clip its rectangle covers 4712 pixels. Under the new clip the 30 rows above y = 300 keep all 76 columns and the remaining 32 rows keep the 54 columns left of x = 640, so 4008 pixels stay writable. A tile at {700, 400, 776, 462} lies wholly behind the window and writes nothing.

The new ratio has no bound, since I have no measured basis for a limit, so it prints without a verdict and cannot change the exit status. The 1.5 goal keeps its pieces and limit, though the goals run takes somewhat longer with two more pieces. What should be checked is that the four rectangles neither overlap nor leave a gap: they add up to 1766400 pixels, which is the buffer's 2073600 less the window's 307200. The per-pixel figure reads CellPixels(), which the clipped runs probably set to the same value because the count is taken from the blits' rectangles within the buffer; that is worth confirming.

@@ -12,11 +12,13 @@
 // opaque and its corners the key; then, on one hex in four, a unit's counter (a 64 x 64 cell
 // of a symbol sheet, its 49 x 44 counter opaque) and the unit's 44 x 36 picture on it (a
 // small figure). The tiles overlap along the hexes' slanted sides, as they do in the game.
-// Both sheets are used as sources for every frame, as the game's sheets are.
+// Both sheets are used as sources for every frame, as the game's sheets are. The goals' run
+// also prints, for information, the keyed composition against its floor with both clipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/Goals.h"
@@ -152,6 +154,25 @@
     return composer;
 }
 
+// The same two clipped to what a 640 x 480 window in the middle of the buffer leaves of it.
+const std::vector<Rect>& AroundWindow() {
+    static const std::vector<Rect> clip = {{0, 0, kWidth, 300},
+                                           {0, 780, kWidth, kHeight},
+                                           {0, 300, 640, 780},
+                                           {1280, 300, kWidth, 780}};
+    return clip;
+}
+Composer& ClippedKeyed() {
+    static Composer composer(true);
+    composer.options.clip = &AroundWindow();
+    return composer;
+}
+Composer& ClippedUnkeyed() {
+    static Composer composer(false);
+    composer.options.clip = &AroundWindow();
+    return composer;
+}
+
 void Compose(benchmark::State& state, Composer& composer) {
     for (auto _ : state)
         composer.Run();
@@ -176,8 +197,13 @@
         const int copy = g.Add("plain copy of the buffer", [] { Copier().Run(); });
         const int keyed = g.Add("keyed composition", [] { Keyed().Run(); });
         const int unkeyed = g.Add("the same blits without the key", [] { Unkeyed().Run(); });
+        const int clipped = g.Add("clipped keyed composition", [] { ClippedKeyed().Run(); });
+        const int clippedFloor =
+            g.Add("the clipped blits without the key", [] { ClippedUnkeyed().Run(); });
         g.Ratio("keyed composition / the same blits without the key", keyed, unkeyed,
                 bench::Bound::kAtMost, 1.5);
+        g.Ratio("clipped keyed composition / the clipped blits without the key", clipped,
+                clippedFloor);
         g.Ratio("keyed composition / plain copy of the buffer", keyed, copy);
         g.Ratio("keyed composition / plain copy, per pixel of the blits' rectangles", keyed, copy,
                 bench::Bound::kNone, 0, &CellPixels());
